Let a test run make serial scripted peers send at line speed. Today a peer hands each reply over in one go, so a host reading it rarely meets the half-arrived replies a real serial line produces. Setting the environment variable TARVIK_PEER_BAUD to one of the protocol's baud rates should spread the bytes out at that rate, and TARVIK_PEER_PIECE should optionally group them. Unusable values should fail loudly. USB peers, and runs with neither variable set, should send as they do now. The time a peer spends handling bytes should not count as host silence.

The starting point is `writeAll`. It offers everything from `done` to the end of `bytes` to one `::send`, or to `::write` when the descriptor is not a socket. A short reply therefore normally lands in the host's receive buffer whole, and the host's next read probably gets all of it. On a real serial line the same reply trickles in, and a reader has to cope with a prefix. That reassembly path is exercised only where a test splits a reply by hand into chunks.

Take `statusReply(0x0100)`, which is the seven bytes 3A 01 00 01 00 03 FB. Under the present lines the first `::send` is given all 7 bytes at once. With TARVIK_PEER_BAUD=19200, `wire::ByteTimeUs` gives 573 microseconds a byte. The first byte then goes out no earlier than 573 microseconds after the write begins, and the seventh no earlier than 4011. With TARVIK_PEER_PIECE=4 as well, four bytes go out at 2292 microseconds and the remaining three at 4011.

I make this an environment option and not a field of the test's `Response`. The value lies in running existing tests again on a slow line, and a field would have to be set in each responder. It would also miss bytes a test sends unasked through `send`. An environment variable reaches every serial peer in the process and needs no change to the class interface, which the tests of several directories use.

The rate must be one of `wire::kBaudRates`, because those are the speeds the protocol knows. `ByteTimeUs` turns a rate of zero or below into 19200 without complaint, so I cannot lean on it to catch a bad value. A mistyped rate that silently left the peer unpaced would give a green run that tested nothing new. I therefore throw `std::invalid_argument` for text that is not a positive number, for a rate outside the table, and for a piece size given without a rate. An empty variable counts as unset, since that is how people often switch an option off in a shell.

The settings are read once, into a function-local static, and the constructor asks for them before it starts the thread. That has two benefits. The environment is read on the thread that builds the peer, and a bad value surfaces there as an exception. Thrown on the peer's own thread, the same exception would end the process. The cost is that a test wanting pacing must set the variables before the first peer of the process is built. If the constructor throws, the destructor does not run and an owned descriptor stays open, which I accept for a run that is misconfigured anyway.

For the timing I compute each piece's due time from the start of the write: the bytes up to the end of that piece, times the byte time. Sleeping a fixed amount between pieces would add the scheduler's oversleep to every byte, and a long reply would drift well below the chosen rate. With absolute due times a late wake-up is made good by the next pieces. The same happens after a stall caused by a full buffer: bytes that are overdue follow without a pause until the schedule is met again.

The wait comes before a piece and not after it, because a receiver has a byte only once its last bit has arrived. This also spaces consecutive writes correctly. An acknowledgement followed by a reply needs no special handling, since the first byte of the second write waits for its own byte time.

`writeAll` gives up after 2000 milliseconds, and pacing must not eat into that allowance. I extend the deadline by the time the whole write needs at the chosen rate. For the seven-byte reply at 19200 this adds 4 milliseconds, while a thousand bytes would add 573. The 2000 milliseconds thus remain the allowance for a host that does not read, and an unpaced write keeps exactly the deadline it has now.

Pacing also opens a window that hardly exists today. `send` runs on the test's thread while the peer's thread may be in the middle of a reply. A short write is normally taken by the kernel in one call, so the two do not mix. Once a reply is cut into single bytes, an unasked byte could land inside it. A paced write therefore has to own the line until it finishes.

The existing `mu_` is the wrong lock for that. According to the class it guards the handlers and the recorded frames, and `waitFrames` takes it on every poll, so holding it through a slow reply would stall the test that is waiting. I use a small table of mutexes indexed by descriptor instead. Two peers whose descriptors share a slot only wait for each other, which costs time but no correctness. The deadline and the schedule both start after the lock is taken, so waiting for the line does not count against a write. Unpaced writes take no lock.

Destruction needs care too, because the destructor sets `stop_` and then joins. A paced reply in progress should not hold that join up for its full line time. The wait sleeps in slices of at most 5 milliseconds and returns as soon as `stop_` is set. After that, the loop no longer limits the count and offers the rest in one call, as it does today.

USB peers stay out of this: a baud rate says nothing about a USB link, and `usb_` already tells the two apart. Their writes keep the full count, take no lock and get no extra time.

In `run`, `lastByteMs_` is stamped before the bytes are handed to `onByte`. If one read holds a complete frame and the beginning of the next, answering the first can take a while, and that time then counts as silence from the host. The second frame could be dropped as cut short although the peer itself was busy. Pacing makes long answers ordinary, so I stamp after the loop. `onByte` runs on the same thread, so the quiet-spell check cannot read the older value in between. This applies without pacing as well, where it only gives the host more time after a slow answer.

A test should build a serial peer with the rate set, send a short reply, and check that the bytes arrive intact and not before the last byte's due time. It should assert lower bounds only, since a loaded machine can always be later. Further cases are an unknown rate and a piece size without a rate, both expecting the exception, and a `send` during a long paced reply, expecting both byte runs unbroken. Because the settings are read once, the valid and invalid cases need separate processes. Whether each existing test tolerates 19200 still has to be checked, as some probably use short host timeouts.

@@ -6,14 +6,29 @@
  * handlers and the recorded frames and bytes; each handler is copied out under the lock and called
  * after it is released. Destruction stops and joins the thread before it closes an owned
  * descriptor.
+ *
+ * Two environment variables put serial peers on a slow line, to show a host replies that have
+ * only partly arrived. TARVIK_PEER_BAUD, one of wire::kBaudRates, spreads the bytes out at that
+ * rate; TARVIK_PEER_PIECE hands them over that many at a time instead of singly. They are read
+ * once, when the first peer is built, and a value that cannot be used throws from the constructor.
+ * The rate stays the same when the host sets another one. USB peers are never paced.
  */
 #include "ide/link/scripted_peer.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "ide/link/protocol.h"
@@ -27,11 +42,71 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How fast serial peers put their bytes on the wire.
+struct LinePacing {
+  std::int64_t byteUs = 0;  // microseconds one byte takes; 0: not paced
+  std::size_t piece = 1;    // most bytes handed over in one write
+};
+
+// The positive number an environment variable holds, 0 when it is unset or empty.
+int envNumber(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number <= 0)
+    throw std::invalid_argument(std::string(name) + " is not a positive number: " + value);
+  return number;
+}
+
+// Throws on settings that cannot be used, so that a typing error does not pass for a paced run.
+LinePacing readLinePacing() {
+  const int rate = envNumber("TARVIK_PEER_BAUD");
+  const int piece = envNumber("TARVIK_PEER_PIECE");
+  LinePacing pacing;
+  if (rate == 0) {
+    if (piece != 0) throw std::invalid_argument("TARVIK_PEER_PIECE needs TARVIK_PEER_BAUD");
+    return pacing;
+  }
+  const auto last = std::end(wire::kBaudRates);
+  if (std::find(std::begin(wire::kBaudRates), last, rate) == last)
+    throw std::invalid_argument("TARVIK_PEER_BAUD is not a known rate: " + std::to_string(rate));
+  pacing.byteUs = wire::ByteTimeUs(rate);
+  if (piece != 0) pacing.piece = static_cast<std::size_t>(piece);
+  return pacing;
+}
+
+const LinePacing& linePacing() {
+  static const LinePacing pacing = readLinePacing();
+  return pacing;
+}
+
+// Keeps a paced write whole when send and the peer's thread write at the same time. Descriptors
+// that share a slot only wait for each other.
+std::mutex& lineMutex(int fd) {
+  static std::array<std::mutex, 16> locks;
+  return locks[static_cast<std::size_t>(fd) % locks.size()];
+}
+
+// Sleeps in short slices so that a peer being destroyed does not wait for the line.
+void pauseUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stop) {
+  const std::chrono::steady_clock::duration slice = std::chrono::milliseconds(5);
+  while (!stop) {
+    const std::chrono::steady_clock::duration left = due - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min(left, slice));
+  }
+}
 }  // namespace
 
 // Non-blocking so that run's reads and writeAll's sends return at once instead of stalling; the
 // thread starts last, after every member it uses is set.
 ScriptedPeer::ScriptedPeer(int fd, bool usb, bool ownsFd) : fd_(fd), usb_(usb), owns_(ownsFd) {
+  // Read here first: a bad setting throws to the test instead of ending the peer's thread.
+  linePacing();
   answerStart = usb;
   int fl = ::fcntl(fd_, F_GETFL);
   if (fl >= 0) ::fcntl(fd_, F_SETFL, fl | O_NONBLOCK);
@@ -113,13 +188,28 @@
 
 // MSG_NOSIGNAL turns a closed socket into an error instead of SIGPIPE, and a pty refuses send with
 // ENOTSOCK and is written instead. EAGAIN, EINTR or a zero count wait up to 10 ms for room; any
-// other error drops the rest, as does passing 2 s.
+// other error drops the rest, as does passing 2 s, to which a paced write adds its time on the
+// line. Each piece of a paced write goes out when its last byte would have arrived, counted from
+// the start of the write so that late wake-ups do not add up.
 void ScriptedPeer::writeAll(const Bytes& bytes) {
+  const LinePacing& pacing = linePacing();
+  const bool paced = !usb_ && pacing.byteUs > 0;
+  std::unique_lock<std::mutex> line;
+  if (paced) line = std::unique_lock<std::mutex>(lineMutex(fd_));
+  const auto start = std::chrono::steady_clock::now();
   std::size_t done = 0;
   long long end = nowMs() + 2000;
+  if (paced) end += static_cast<long long>(bytes.size()) * pacing.byteUs / 1000;
   while (done < bytes.size() && nowMs() < end) {
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    std::size_t count = bytes.size() - done;
+    // A peer being destroyed sends the rest at once.
+    if (paced && !stop_) {
+      count = std::min(count, pacing.piece);
+      const auto onLine = static_cast<std::int64_t>(done + count) * pacing.byteUs;
+      pauseUntil(start + std::chrono::microseconds(onLine), stop_);
+    }
+    ssize_t n = ::send(fd_, bytes.data() + done, count, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) n = ::write(fd_, bytes.data() + done, count);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -210,9 +300,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    // Stamped for the quiet-spell check that drops a frame cut short.
+    for (ssize_t i = 0; i < n; ++i) onByte(buf[i]);
+    // Stamped for the quiet-spell check that drops a frame cut short, and only now, so that the
+    // time spent answering does not count as silence from the host.
     lastByteMs_ = nowMs();
-    for (ssize_t i = 0; i < n; ++i) onByte(buf[i]);
   }
 }
 
